The send-step test in the radio port tests compares the echo skip and the receive threshold with fixed numbers, but no reply ever arrives in it. It therefore does not show that the numbers serve their purpose. For each kind of frame in that test, with and without echo, I want to see the receive event come exactly once, with the last byte of the reply, and the reply then recognised. A repeat request after a write, a read reply delivered in pieces of different sizes, and a reply reaching a port that a failed write has closed should be covered too.

The send-step test walks a table of frames and calls SendLinkFrame twice per row, once with NoEchoFlag at -1 and once at 0. After each call it compares ReplySkip and receiveThreshold() with fixed numbers. Those comparisons are worth keeping, but they are all that happens: the port is open, the frame is written, and no byte ever comes back.

The numbers are only a means to an end. The threshold exists so that received() is raised when a whole reply is waiting, and ReplySkip exists so that the reply checks start reading after the echo. If the table held a wrong threshold and the program held the same wrong value, the test would pass while a real transfer either handled half a reply or waited for a byte that never comes. Letting a reply arrive ties the numbers to an independent fact, namely the length and shape of the frame that the radio sends.

The program row shows the gap. Under the present lines, the echoing case checks that ReplySkip is 7 and the threshold is 10, and then it moves on. Under the new lines, the port feeds the 7 written bytes back as the echo, the first two bytes of the handshake reply bring the buffer to 9 without an event, and the third brings it to 10 and raises received() once. IsHandshakeAck then has to accept all 10 bytes, which it can only do if it skips the first 7.

Without echo the same row has a threshold of 3. Two bytes must stay silent, the third must raise the event, and IsHandshakeAck reads from position 0 because ReplySkip has dropped from 99 to 0. A leftover skip of 99 would now fail in the existing comparisons and also because the reply would not be recognised.

I put the shared part into the fixture. SetUp connects one counter to received(), and ExpectEventWithLastByte feeds everything except the last byte, checks that the counter is still 0, feeds the last byte, checks that it is 1 and hands the input to the recogniser. It starts by checking for 0 as well, so an event raised during the send, for example by the echo alone, is caught. It sets the counter back to 0 at the end, so that the next send starts clean.

The alternative is a separate test with its own list of frames and replies. That would repeat the frames and awaited replies that the table already holds, and the two lists could drift apart. Two more columns in ThresholdCase, the reply and the function that recognises it, keep the frame, its numbers and its answer in one row. The recognisers are the program's own reply checks from the frames header, and they share one signature, so a plain function pointer is enough.

The echo comes from onWrite, which the fake port calls with the bytes written. Feeding from there puts the echo into the buffer while SendLinkFrame is still running, the earliest moment at which a real line could return it. This makes the order of the steps matter: if the threshold were still the 3 of the previous non-echoing send when the 7 echoed bytes of the program command arrive, the event would come too early and the helper's first check would fail. The loop sets onWrite back to nullptr at the top, because otherwise the echo of one row would leak into the non-echoing half of the next.

The read row needs a little more care. IsDataFrame accepts a reply only for the address in LinkAddress, so the test sets LinkAddress to 0x0040 before the loop, the address that the request in that row names. The reply is built with DataFrame for the same address and 16 data bytes, which matches the default ReadBlockSize. That gives 22 bytes, exactly the threshold without echo, and 26 together with the four bytes of the request.

The write frame has two valid answers of one byte each, 06 and 0A, and both fall under AwaitedReply::AckByte. The present table has a single write row and says nothing about the second answer. I add a row with the same frame and numbers, whose reply is 0A and whose recogniser is IsRepeatRequest. For these one-byte replies the first piece that the helper feeds is empty, which adds nothing to the buffer and so should raise nothing.

Splitting off only the last byte does not show that the piece size is irrelevant, so a separate test delivers the echo and the read reply as one run of 26 bytes in pieces of 1, 5, 25 and 26. Before every piece the counter must still be 0, and after the last one it must be 1. With pieces of 5, for example, five pieces make 25 bytes and stay silent, and the final single byte raises the event. Pieces of 26 cover the driver that hands over echo and reply together. I use the read exchange because its reply is the longest in the table and the one most likely to be split.

The failed-write test already shows that the port closes and raises lost(). What it leaves open is a reply that turns up afterwards. The fake port documents that bytes fed while it is closed are ignored, so I feed a complete handshake reply after the loss and expect no waiting bytes and no event. Its 3 bytes would reach the threshold of a handshake on a line without echo, so the silence is due to the closed port and not to a reply that is too short.

The existing comparisons all stay as they are, since they point straight at a wrong number, while the new checks show what that number does to a reply. SCOPED_TRACE carries the row's name into the helper, because its own messages cannot say which frame was being sent. Nothing in the program has to change for this: the checks rest on the documented threshold rule and on the exact reply lengths that the frames header gives.

@@ -19,12 +19,26 @@
         AppTest::SetUp();
         InstallRadioPort(&port);
         State().ComPort = 1;
+        QObject::connect(&port, &SerialPort::received, [this] { ++receivedEvents; });
     }
     void TearDown() override
     {
         InstallRadioPort(nullptr);
         AppTest::TearDown();
     }
+    // Feeds a reply in two pieces, its last byte alone. The received event must come once, with
+    // that last byte, and recognise must accept everything the port then holds, echo included.
+    void ExpectEventWithLastByte(const QByteArray &reply, bool (*recognise)(const QByteArray &))
+    {
+        EXPECT_EQ(receivedEvents, 0); // neither the send nor its echo raises the event
+        port.feed(reply.left(reply.size() - 1));
+        EXPECT_EQ(receivedEvents, 0);
+        port.feed(reply.right(1));
+        EXPECT_EQ(receivedEvents, 1);
+        EXPECT_TRUE(recognise(port.input()));
+        receivedEvents = 0;
+    }
+    int receivedEvents = 0;
     FakeSerialPort port;
 };
 
@@ -38,19 +52,31 @@
     int skipWithEcho;
     int thresholdNoEcho;
     int thresholdWithEcho;
+    QByteArray reply; // what the radio answers, thresholdNoEcho bytes long
+    bool (*recognise)(const QByteArray &); // the reply check that must accept it
 };
 
 TEST_F(RadioPortTest, SendStepsSetEchoSkipAndReceiveThreshold)
 {
     const ThresholdCase cases[] = {
-        {"program", ProgramCommand(), AwaitedReply::HandshakeAck, 7, 3, 10},
-        {"identify", IdentifyRequest(), AwaitedReply::IdentifyReply, 1, 16, 17},
-        {"read", ReadRequest(0x0040, 16), AwaitedReply::DataFrame, 4, 22, 26},
-        {"write", DataFrame(0x0100, QByteArray(16, '\0')), AwaitedReply::AckByte, 22, 1, 23},
-        {"end", EndCommand(), AwaitedReply::AckByte, 3, 1, 4},
-    };
-    ASSERT_TRUE(port.openPort(1));
+        {"program", ProgramCommand(), AwaitedReply::HandshakeAck, 7, 3, 10,
+         QByteArray("YK\x06"), IsHandshakeAck},
+        {"identify", IdentifyRequest(), AwaitedReply::IdentifyReply, 1, 16, 17,
+         QByteArray("I") + QByteArray(14, '0') + QByteArray("\x06"), IsIdentifyReplyFrame},
+        {"read", ReadRequest(0x0040, 16), AwaitedReply::DataFrame, 4, 22, 26,
+         DataFrame(0x0040, QByteArray(16, '\x5A')), IsDataFrame},
+        {"write", DataFrame(0x0100, QByteArray(16, '\0')), AwaitedReply::AckByte, 22, 1, 23,
+         QByteArray("\x06"), IsAck},
+        {"write, repeat", DataFrame(0x0100, QByteArray(16, '\0')), AwaitedReply::AckByte, 22, 1, 23,
+         QByteArray("\x0A"), IsRepeatRequest},
+        {"end", EndCommand(), AwaitedReply::AckByte, 3, 1, 4,
+         QByteArray("\x06"), IsAck},
+    };
+    ASSERT_TRUE(port.openPort(1));
+    State().LinkAddress = 0x0040; // the block the read reply must be for
     for (const ThresholdCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        port.onWrite = nullptr; // the line does not echo
         // With NoEchoFlag at -1, ReplySkip drops from 99 to 0, so a skip left from earlier never
         // carries over.
         State().NoEchoFlag = -1;
@@ -59,12 +85,38 @@
         EXPECT_EQ(State().ReplySkip, 0) << c.name;
         EXPECT_EQ(port.receiveThreshold(), c.thresholdNoEcho) << c.name;
         EXPECT_EQ(port.writes.last(), c.frame) << c.name;
-
-        // With NoEchoFlag at 0, the echo length is skipped and is added to the threshold.
+        ExpectEventWithLastByte(c.reply, c.recognise);
+
+        // With NoEchoFlag at 0, the echo length is skipped and is added to the threshold. The line
+        // returns every written byte at once, before the send is over.
         State().NoEchoFlag = 0;
+        port.onWrite = [this](const QByteArray &frame) { port.feed(frame); };
         ASSERT_TRUE(SendLinkFrame(c.frame, c.awaited, {})) << c.name;
         EXPECT_EQ(State().ReplySkip, c.skipWithEcho) << c.name;
         EXPECT_EQ(port.receiveThreshold(), c.thresholdWithEcho) << c.name;
+        EXPECT_EQ(port.inBufferCount(), c.skipWithEcho) << c.name;
+        ExpectEventWithLastByte(c.reply, c.recognise);
+    }
+}
+
+TEST_F(RadioPortTest, AReadReplyRaisesOneEventWhateverPiecesItArrivesIn)
+{
+    ASSERT_TRUE(port.openPort(1));
+    State().NoEchoFlag = 0;
+    State().LinkAddress = 0x0040;
+    const QByteArray request = ReadRequest(0x0040, 16);
+    // The echo and the reply as one run of 4 + 22 = 26 bytes.
+    const QByteArray line = request + DataFrame(0x0040, QByteArray(16, '\x5A'));
+    ASSERT_EQ(line.size(), 26);
+    for (int piece : {1, 5, 25, 26}) {
+        receivedEvents = 0;
+        ASSERT_TRUE(SendLinkFrame(request, AwaitedReply::DataFrame, {})) << piece;
+        for (int at = 0; at < line.size(); at += piece) {
+            EXPECT_EQ(receivedEvents, 0) << piece << " at " << at;
+            port.feed(line.mid(at, piece));
+        }
+        EXPECT_EQ(receivedEvents, 1) << piece;
+        EXPECT_TRUE(IsDataFrame(port.input())) << piece;
     }
 }
 
@@ -126,6 +178,10 @@
     // A refused write is a failed device: the port closes and says so.
     EXPECT_FALSE(port.isOpen());
     EXPECT_EQ(lost, 1);
+    // A whole reply that still arrives is ignored by the closed port.
+    port.feed("YK\x06");
+    EXPECT_EQ(port.inBufferCount(), 0);
+    EXPECT_EQ(receivedEvents, 0);
     // The failed write is recorded as PortOpenError::Lost, and the error text ends with the text
     // under key 2023.
     EXPECT_EQ(port.lastOpenError(), PortOpenError::Lost);
